Which drawers an indicator type gets in the OpenGL panes is hard to verify. The drawer table is keyed only by counting entries, and the volume type's second drawer is chosen elsewhere by a bare number. If an entry goes missing or two change places, the file still compiles, and the affected types draw the wrong indicator or call a null drawer. We want each type code readable beside its drawers, the second volume drawer included, and a gap or misordering to stop the build. What the panes draw must not change, including for unknown type codes.

The panes choose a drawer by using the indicator's type code as an index into kDrawers, an array of 29 pointers to member functions. The entries stand three to a line and carry no codes. To learn that DrawRSI belongs to code 16, I have to count entries. The comment above the array says that it is by type code and that the volume type has a second drawer, but it says neither which code is the volume type nor which method the second drawer is.

The second drawer is chosen in the loop over the pane's indicators. After the table call, a separate condition compares type with 22 and calls DrawVOLOpenInterest. DrawVOL also sits at index 22, so the two agree today, but only because two places happen to hold the same position. If the table shifts, the literal does not follow.

The real weakness is what the compiler accepts. The array has an explicit size of 29, and an aggregate initializer may supply fewer elements than that. The rest are then value-initialized, which gives a null member pointer. Suppose DrawWAD is dropped by accident. Code 1 then selects DrawCCI, every later code selects its neighbour's drawer, and code 28 selects the null entry at the end. The bounds condition still lets 28 through, because it compares only with kDrawers.size(), and calling through a null member pointer is undefined behaviour. Swapping two entries is quieter still, since two indicators simply draw each other's curves.

I therefore make each element a small struct, PaneDrawers, with the type code, the drawer, and an optional drawer that runs over the first. The code stands beside the method it selects, and the volume row reads as 22 with DrawVOL and DrawVOLOpenInterest together. The numbers are the present indexes written out, from 0 for DrawATR to 28 for DrawCOT, so the mapping itself does not move.

Writing the codes down would be little more than a comment if nothing checked them. RowsInTypeOrder walks the array at compile time and requires that each row's code equals its index and that its first drawer is not null. A static_assert rests on it. With the row for DrawWAD missing, index 1 holds code 2 and the build stops. With the last row missing, index 28 is value-initialized to code 0 with a null drawer, and that stops the build as well. Keeping the explicit 29 matters here, because a deduced size would let a missing last row pass as a shorter but well-ordered table.

I considered a switch over the type code in the loop. It would tie codes to drawers just as plainly, but it needs a case with its own call for each of the 29 types, and it repeats the same argument list every time. A forgotten case would also fall silently to the default. The table already expresses the uniform signature well, so I keep it and give it the information it lacks. A std::map keyed by code would add run-time construction and a search to a lookup that a dense range does not need.

Because the rows are proven to be in order, the lookup can stay a direct index. DrawersOf takes the code, returns the row when the code is inside the table, and otherwise returns a PaneDrawers with both drawers null. The loop then asks only whether each drawer is present. That keeps the shape of the present code, two conditional calls one after the other, and the literal 22 disappears from the loop. Returning a pointer to the row would also work, but the caller would then need a null test before both calls, whereas a small struct by value needs no such step.

Two inputs show that the results stay the same. For a type of 22, the present lines pass the bounds condition, call DrawVOL through the table and then DrawVOLOpenInterest through the comparison. The new lines fetch row 22 and call the same two methods in the same order with the same lastBar, indicator and drawing. For a type of 40, the present condition fails because 40 is not below 29, and 40 is not 22, so nothing is drawn. The new lookup returns null drawers for 40 and neither call happens.

A negative code needs the same care. The lower bound has to be tested before the cast to std::size_t, because -1 would otherwise become a huge index. DrawersOf tests type < 0 first, as the present condition tests type >= 0 first. In either out-of-range case the loop goes on to the next indicator, and DrawPaneLegend is still called after it, so the comment about the other indicators, the legend and the separator remains true and stays where it is.

One detail of evaluation order deserves attention. The present code copies indicator->type before the first drawer runs and uses that copy for the second decision. The drawers take the indicator by non-const reference, so in principle a drawer can write to it. The new code fetches the whole row once, before the first call, and so keeps that property.

Little else has to move. Every drawer in the table, DrawVOLOpenInterest among them, is a public member of ChartRendererGL with the same signature, so one Drawer alias covers both fields and the header needs nothing. I include cstddef because the check and the lookup both use std::size_t by name. The opening comment of the file gains a mention of the table, since the table is now the one place where the pairing of codes and drawers is written down.

The static_assert is itself the test for order and completeness, and it runs in every build. It cannot tell whether the method beside a code is the right one, because a row holding 16 with the wrong drawer still passes. A reader can now see that mistake without counting. A rendering test could pin down the rest: a pane with the volume type gets both of its drawers, while a pane holding a code such as 40 or -1 draws no curve but still shows its legend.

@@ -1,10 +1,12 @@
 // The OpenGL indicator panes: for every pane, lowest first, the drawers of
 // its indicators in position order, then its legend, then the separator on
-// its top edge; and the threshold line every drawer draws with.
+// its top edge; the table of the drawers by type code; and the threshold
+// line every drawer draws with.
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,19 +23,50 @@
 
 using Drawer = void (ChartRendererGL::*)(int, PaneIndicator&, RECT);
 
-// By type code; the volume type has a second drawer.
-constexpr std::array<Drawer, 29> kDrawers{
-    &ChartRendererGL::DrawATR,  &ChartRendererGL::DrawWAD,  &ChartRendererGL::DrawCCI,
-    &ChartRendererGL::DrawCMF,  &ChartRendererGL::DrawDMI,  &ChartRendererGL::DrawGTR,
-    &ChartRendererGL::DrawHVOL, &ChartRendererGL::DrawKST,  &ChartRendererGL::DrawMACD,
-    &ChartRendererGL::DrawMFI,  &ChartRendererGL::DrawMOM,  &ChartRendererGL::DrawPPO,
-    &ChartRendererGL::DrawPVO,  &ChartRendererGL::DrawOBV,  &ChartRendererGL::DrawPRCR,
-    &ChartRendererGL::DrawROC,  &ChartRendererGL::DrawRSI,  &ChartRendererGL::DrawSRSI,
-    &ChartRendererGL::DrawFSTO, &ChartRendererGL::DrawSSTO, &ChartRendererGL::DrawTRIX,
-    &ChartRendererGL::DrawULT,  &ChartRendererGL::DrawVOL,  &ChartRendererGL::DrawPRCB,
-    &ChartRendererGL::DrawBW,   &ChartRendererGL::DrawRBN,  &ChartRendererGL::DrawSEAS,
-    &ChartRendererGL::DrawPROB, &ChartRendererGL::DrawCOT,
+// The drawers of one type code: draw, then drawOver on top of it for a type
+// that has a second one.
+struct PaneDrawers {
+    int type = 0;
+    Drawer draw = nullptr;
+    Drawer drawOver = nullptr;
 };
+
+// A row's index is its type code, which RowsInTypeOrder checks.
+constexpr std::array<PaneDrawers, 29> kDrawers{{
+    {0, &ChartRendererGL::DrawATR},   {1, &ChartRendererGL::DrawWAD},
+    {2, &ChartRendererGL::DrawCCI},   {3, &ChartRendererGL::DrawCMF},
+    {4, &ChartRendererGL::DrawDMI},   {5, &ChartRendererGL::DrawGTR},
+    {6, &ChartRendererGL::DrawHVOL},  {7, &ChartRendererGL::DrawKST},
+    {8, &ChartRendererGL::DrawMACD},  {9, &ChartRendererGL::DrawMFI},
+    {10, &ChartRendererGL::DrawMOM},  {11, &ChartRendererGL::DrawPPO},
+    {12, &ChartRendererGL::DrawPVO},  {13, &ChartRendererGL::DrawOBV},
+    {14, &ChartRendererGL::DrawPRCR}, {15, &ChartRendererGL::DrawROC},
+    {16, &ChartRendererGL::DrawRSI},  {17, &ChartRendererGL::DrawSRSI},
+    {18, &ChartRendererGL::DrawFSTO}, {19, &ChartRendererGL::DrawSSTO},
+    {20, &ChartRendererGL::DrawTRIX}, {21, &ChartRendererGL::DrawULT},
+    {22, &ChartRendererGL::DrawVOL, &ChartRendererGL::DrawVOLOpenInterest},
+    {23, &ChartRendererGL::DrawPRCB}, {24, &ChartRendererGL::DrawBW},
+    {25, &ChartRendererGL::DrawRBN},  {26, &ChartRendererGL::DrawSEAS},
+    {27, &ChartRendererGL::DrawPROB}, {28, &ChartRendererGL::DrawCOT},
+}};
+
+constexpr bool RowsInTypeOrder() {
+    for (std::size_t row = 0; row < kDrawers.size(); ++row) {
+        if (kDrawers[row].type != static_cast<int>(row) || kDrawers[row].draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInTypeOrder(), "kDrawers needs one row per type code, in order, each with a drawer");
+
+// The row of the type code; no drawers for a code outside the table.
+PaneDrawers DrawersOf(int type) {
+    if (type < 0 || type >= static_cast<int>(kDrawers.size())) {
+        return PaneDrawers{type};
+    }
+    return kDrawers[static_cast<std::size_t>(type)];
+}
 
 }  // namespace
 
@@ -67,12 +100,12 @@
         }
         // A type code outside the table draws nothing; the others of the
         // pane, the legend and the separator still draw.
-        const int type = indicator->type;
-        if (type >= 0 && type < static_cast<int>(kDrawers.size())) {
-            (this->*kDrawers[static_cast<std::size_t>(type)])(lastBar, *indicator, drawing);
+        const PaneDrawers drawers = DrawersOf(indicator->type);
+        if (drawers.draw != nullptr) {
+            (this->*drawers.draw)(lastBar, *indicator, drawing);
         }
-        if (type == 22) {
-            DrawVOLOpenInterest(lastBar, *indicator, drawing);
+        if (drawers.drawOver != nullptr) {
+            (this->*drawers.drawOver)(lastBar, *indicator, drawing);
         }
     }
     DrawPaneLegend(lastBar, paneIndex, mouseX, mouseY, highlight);
